When text is cut to a length, WithoutIncompleteTail drops the multi-byte sequence that the cut left unfinished. Today it also drops endings that no further bytes could complete. For example, ED A0 at the end disappears although ED may not be followed by A0, so the user gets shorter text with no sign that the data was bad. Please have it remove an ending only when more bytes could still turn it into a valid character, and leave malformed endings in place so that Decode shows them as U+FFFD. Results of Decode itself must stay as they are.

WithoutIncompleteTail finds the last byte that is not a continuation byte, asks SequenceLength how long a sequence that byte opens, and compares the answer with back, the number of bytes from the lead to the end. If the length is greater than back, those bytes are removed. The second byte takes no part in this decision, beyond having been recognised as a continuation byte.

That is too little information for four leads. Decode narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. A second byte can therefore be an ordinary continuation byte and still be impossible after its lead. Decode knows this and the tail check does not, so the two disagree about what a sequence is. The tail check's own comment says that a malformed end stays for Decode to replace, and for these leads it does not.

Take the bytes of "ab" followed by ED A0. Under the present lines A0 is skipped as a continuation byte, then ED gives a length of 3 against a back of 2, and the result is "ab". Decode then sees nothing wrong, so its firstBroken result reports whole text. Had the same four bytes gone straight to Decode, the result would be "ab" and two U+FFFD, because ED accepts at most 9F after it and A0 opens no sequence of its own.

This matters because the tail check exists for a harmless loss. When a reader limits the length of a value, half a character at the limit is the reader's own doing, and removing it quietly is right. Bytes that were bad before any cut are a different matter. The profile file code passes a value limited to kMaxValueRead through this function and then decodes it, so bad bytes at the end of a value can vanish there where they should appear as U+FFFD.

The smallest remedy would be to repeat the four special ranges in WithoutIncompleteTail. I don't want that: the present fault comes precisely from two places holding different ideas of a valid sequence, and a second copy of the ranges could drift apart from the first again. The rules belong in one helper that both functions call.

Another possibility is to run Decode over the tail and look for a U+FFFD in the result. That cannot answer the question, because an incomplete E4 B8 and a malformed ED A0 both produce replacements. The tail check needs to know how far the sequence got and how far it had to go, which the decoded text no longer says.

So I move the reading of one sequence out of Decode into ReadSequence, which returns a small Sequence struct. Its length is what the lead promises, its taken is the number of bytes that fit, counting the lead, and its code is the code point built from them. The ranges, the mask and the loop move over with their logic intact; only the indexing changes, since the helper reads from the front of the view it is given.

In Decode I unpack the struct into the names length, taken and code, so the code after the read can go on using the same three values. For E4 B8 41 the helper returns a length of 3 and a taken of 2, as the loop computes today, and decoding still resumes at 41. The ASCII branch stays ahead of the helper and tests the lead against 0x80 directly, so plain text does not pay for building a Sequence per character.

The helper does receive ASCII from the tail check, whenever the text ends in an ordinary letter. The mask for multi-byte leads would keep only the low six bits of such a byte, and although the tail check ignores code, a struct with a wrong code point in it is a trap for the next caller. I therefore let a length of 1 take the lead as it is. For the letter "c" at the end, length and taken are both 1, so nothing is missing and nothing is removed.

The new condition for a cut has two halves. The sequence must reach the end, so taken equals back, and it must still lack bytes, so taken is less than length. For "ab" and ED A0 the helper stops at A0 with taken at 1, which differs from a back of 2, and all four bytes are kept. For "ab" and F0 9F 98 taken is 3, equal to back and below the length of 4, so the result is still "ab".

The other endings come out as before. A lone E0 or F4 at the very end has no second byte to object to, so taken and back are both 1 and it is still removed, since a valid continuation could follow. A complete D7 90 has taken equal to length and stays. A D7 followed by two continuation bytes has a taken of 2 against a back of 3 and stays too, as it does today. A byte that opens no sequence has a length of 0, which taken can never be below.

A test should pin the restricted leads at both edges of their ranges. E0 9F, ED A0, F0 8F and F4 90 at the end must come back whole, while E0 A0, ED 9F, F0 90 and F4 8F must be removed. One case with a third byte, such as F4 90 80, is worth having because the bad byte is then not the last one. I would also pass "ab" and ED A0 through both functions and expect two U+FFFD, with firstBroken at 2. The comment at the top of the source speaks only of the lead's length, so it has to state the shared rules instead.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 bytes into UTF-16 units and back. The two directions treat bad input differently:
  * decoding puts U+FFFD in its place and goes on, while encoding throws at the first unpaired
- * surrogate. The lead byte gives a sequence its length, both when decoding and when looking for a
- * sequence cut off at the end. Nothing is remembered between calls, so an incomplete tail that is
- * not removed first decodes as U+FFFD.
+ * surrogate. Decoding and looking for a sequence cut off at the end read the bytes by the same
+ * rules, so an end counts as cut off only when further bytes could complete it. Nothing is
+ * remembered between calls, so an incomplete tail that is not removed first decodes as U+FFFD.
  */
 #include "base/Utf8.h"
 
@@ -38,6 +38,41 @@
     return 0;
 }
 
+// One sequence, as far as its bytes fit together.
+struct Sequence {
+    std::size_t length; // what the lead promises, 0 for a byte that opens none
+    std::size_t taken;  // the lead and the continuation bytes that fit after it, so at least 1
+    char32_t code;      // the code point, complete only when taken equals length
+};
+
+// Reads the sequence at the front of the bytes, of which there must be at least one. It stops at the
+// first byte that does not fit, or where the bytes end.
+Sequence ReadSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = SequenceLength(lead);
+    // The second byte's range also rules out overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    // E4 B8 AD builds up as 0x4, 0x138, 0x4E2D. ASCII is its own code point.
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    std::size_t taken = 1;
+    for (; taken < length && taken < bytes.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(bytes[taken]);
+        if (taken == 1 ? (next < low || next > high) : !IsContinuation(next))
+            break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, taken, code};
+}
+
 void Append(Text& text, char32_t code) {
     if (code > 0xFFFF) {
         code -= 0x10000;
@@ -60,32 +95,12 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = SequenceLength(lead);
-        if (length == 1) {
+        if (lead < 0x80) {
             text += static_cast<Unit>(lead);
             ++i;
             continue;
         }
-        // The second byte's range also rules out overlong forms, surrogates and code points past U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-        else if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-        // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        // E4 B8 AD builds up as 0x4, 0x138, 0x4E2D.
-        char32_t code = lead & (0xFF >> (length + 1));
-        std::size_t taken = 1;
-        for (; length != 0 && taken < length && i + taken < bytes.size(); ++taken) {
-            const auto next = static_cast<unsigned char>(bytes[i + taken]);
-            if (taken == 1 ? (next < low || next > high) : !IsContinuation(next))
-                break;
-            code = (code << 6) | (next & 0x3F);
-        }
+        const auto [length, taken, code] = ReadSequence(bytes.substr(i));
         // The lead and the continuation bytes accepted so far share one U+FFFD, and decoding
         // resumes at the byte that did not fit: E4 B8 41 gives U+FFFD and "A". Since taken is at
         // least 1, the loop moves on.
@@ -139,10 +154,12 @@
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if (IsContinuation(byte))
             continue;
-        const std::size_t length = SequenceLength(byte);
-        // Here back is the number of bytes from the lead to the end. With E4 B8 at the end it is 2
-        // against a length of 3, so both bytes go; a malformed end stays for Decode to replace.
-        return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+        const Sequence last = ReadSequence(bytes.substr(bytes.size() - back));
+        // Here back is the number of bytes from the lead to the end. A cut sequence fits up to the
+        // end and lacks bytes there: E4 B8 has 2 of its 3, so both go. In ED A0 the second byte
+        // does not fit, and no further byte could mend that, so it stays for Decode to replace.
+        const bool cut = last.taken == back && last.taken < last.length;
+        return cut ? bytes.substr(0, bytes.size() - back) : bytes;
     }
     return bytes;
 }
